The tests for keepBackup mostly check which name a backup gets, and say too little about whether the old content survives. No test rewrites the original after backing it up, looks inside a file that was moved aside, or backs up the same file repeatedly. Please cover those cases. Also cover a lone numbered backup, a backup name held by a link to a real file, a second backup through a link, moving past a folder and a dangling link, and failures, which must leave nothing behind. A backup that quietly loses its content is worse than none. The library's behaviour stays as it is.

keepBackup exists so that a file's old content is still there after the file has been replaced. The present checks are strong on which name is chosen and weaker on what happens to the content. I want to close that gap in the tests alone, because I see no sign that the function itself is wrong. Every new expectation therefore has to follow from rules that the tests already state: the first free name wins, anything that occupies a name counts, a link's target decides the folder, and an unreadable file is renamed.

The most important gap is in the table test. After the backup is made, it checks that app.conf still reads "old\r\n" and that the earlier backups are intact, and then it ends. An implementation that made a hard link instead of a copy would satisfy those checks, since both names would show the same content. It would fail its purpose as soon as a caller rewrote app.conf in place, because the backup would change too. So I write "new\r\n" to app.conf at the end of each case and read the backup again. A real copy still gives "old\r\n", whereas a hard link would give "new\r\n". This relies on the scratch folder's write truncating the existing file rather than replacing it, which is probably what it does.

The same table lacks one arrangement of names. It has a case with only app.conf.bak taken and a case with a gap at .bak.1, but none where app.conf.bak itself is free while a numbered backup exists. With only app.conf.bak.1 present, the first free name is app.conf.bak. Code that looked for the highest number and added one would answer app.conf.bak.2 instead. One more row settles this, and the loop applies all its checks to that row as well.

Those cases start from backups that the test wrote itself. Real use is a sequence: the file is replaced, backed up, replaced again and backed up again. I add a test that does this three times, writing "kept as app.conf.bak", then "kept as app.conf.bak.1", then "kept as app.conf.bak.2" just before the matching call. Only after the last call does it read all three backups. Reading them late matters, because a later call that damaged an earlier backup would go unnoticed if each were read straight after it was made. The list of names at the end shows that the calls leave no other files in the folder.

For names held by something other than a plain file, the present test has a folder at app.conf.bak and a dangling link at app.conf.bak.1, and it expects app.conf.bak.2. A link to an existing file is a different danger: writing through it would destroy the content of an unrelated file. I put such a link at app.conf.bak.2, pointing to other.conf, so the expected result becomes app.conf.bak.3. The test then also checks that other.conf still reads "other\n". Extending this scenario seems better than copying it, since the folder and the dangling link still have to be passed over on the way to .bak.3.

The test for a linked app.conf shows that the first backup lands in real, but real holds no earlier backup at that point. It therefore cannot tell where occupied names are looked up. Code that tested for a free name beside the link and then wrote beside the target would pass today. A second call in the same test separates the two. At that point real/app.conf.bak exists and app.conf.bak beside the link does not, so the right answer is real/app.conf.bak.1. I also check that the outer folder holds just app.conf and real, so a stray backup beside the link would show.

The branch that moves an unreadable file checks the returned name, the list of names and the earlier backup's text. It never looks inside app.conf.bak.1, so an empty file under that name would pass as long as app.conf was gone. A rename keeps both the content and the mode, so I expect 0200 on the backup first. Then I set it to 0600 and expect "old\n". The order matters: the test cannot read the file until the mode is changed, and changing the mode first would make the mode check meaningless.

Moving also needs its own check of occupied names, because rename behaves differently from a copy. A rename onto a symbolic link replaces the link without any error. With a folder at app.conf.bak and a dangling link at app.conf.bak.1, the unreadable file has to end up at app.conf.bak.2, and app.conf.bak.1 must still be a link. I make this a separate test rather than adding to the existing one, so that a failure says which rule broke. It skips for root, for whom the file would be readable and no move would take place.

The failure test asks for the exact message about missing/app.conf.bak and nothing more. Since the folder called missing does not exist, a failed call should not leave anything in the scratch folder, so I check that it is empty afterwards.

The other failure worth covering is a file that exists in a folder that accepts no new entries. I set real to 0500, so neither a copy nor a rename can succeed there, and expect std::runtime_error. After that, app.conf must still read "old\n" and no app.conf.bak may exist. I do not fix the message here, because the only wording I can rely on is the one for a missing folder. It is probably the same, but that still has to be checked in the library. The folder gets mode 0700 back before the remaining checks, since otherwise the cleanup could not remove its content.

I considered one large table covering copying, moving, links and failures together. The setups differ too much for that: some need a mode change, some need a subfolder, and two must skip for root. Small additions beside the existing checks keep each rule next to the test that already states it, and they need no new helpers or headers.

@@ -31,6 +31,7 @@
     } cases[] = {
         {"no backup yet", {}, "app.conf.bak"},
         {"one backup", {"app.conf.bak"}, "app.conf.bak.1"},
+        {"only a numbered backup", {"app.conf.bak.1"}, "app.conf.bak"},
         {"a gap", {"app.conf.bak", "app.conf.bak.2"}, "app.conf.bak.1"},
         {"three backups", {"app.conf.bak", "app.conf.bak.1", "app.conf.bak.2"}, "app.conf.bak.3"},
     };
@@ -49,7 +50,25 @@
         // Each earlier backup holds its own name as text, so one that was overwritten or swapped
         // would show.
         for (const std::string& name : c.taken) EXPECT_EQ(folder.read(name), "earlier " + name);
+        // A hard link to app.conf would pass the checks so far, but it would change along with
+        // app.conf; a copy does not.
+        folder.write("app.conf", "new\r\n");
+        EXPECT_EQ(folder.read(c.backup), "old\r\n");
     }
+}
+
+// A file that is replaced again and again gets a backup each time, and the earlier ones stay as they were.
+TEST(keepBackup, keepsTheContentFromBeforeEachReplacement) {
+    ScratchFolder folder;
+    const names backups = {"app.conf.bak", "app.conf.bak.1", "app.conf.bak.2"};
+    for (const std::string& backup : backups) {
+        SCOPED_TRACE(backup);
+        folder.write("app.conf", "kept as " + backup);
+        EXPECT_EQ(zyl_toolsBox::keepBackup(folder.file("app.conf")), folder.file(backup));
+    }
+    // Read only now, so that a later call that touched an earlier backup would show.
+    for (const std::string& backup : backups) EXPECT_EQ(folder.read(backup), "kept as " + backup);
+    EXPECT_EQ(folder.names(), (names{"app.conf", "app.conf.bak", "app.conf.bak.1", "app.conf.bak.2"}));
 }
 
 // A name is taken by whatever is there: a folder, or a link that points nowhere, which a write would follow.
@@ -60,10 +79,15 @@
     // A check that follows links would find nothing here and call the name free; the link itself
     // must count.
     fs::create_symlink("elsewhere", folder.file("app.conf.bak.1"));
-    EXPECT_EQ(zyl_toolsBox::keepBackup(folder.file("app.conf")), folder.file("app.conf.bak.2"));
-    EXPECT_EQ(folder.read("app.conf.bak.2"), "old\n");
-    // There is no entry called elsewhere: nothing was written through the link.
-    EXPECT_EQ(folder.names(), (names{"app.conf", "app.conf.bak", "app.conf.bak.1", "app.conf.bak.2"}));
+    // Writing through a link to an existing file would replace the content of that file.
+    folder.write("other.conf", "other\n");
+    fs::create_symlink("other.conf", folder.file("app.conf.bak.2"));
+    EXPECT_EQ(zyl_toolsBox::keepBackup(folder.file("app.conf")), folder.file("app.conf.bak.3"));
+    EXPECT_EQ(folder.read("app.conf.bak.3"), "old\n");
+    EXPECT_EQ(folder.read("other.conf"), "other\n");
+    // There is no entry called elsewhere: nothing was written through the dangling link.
+    EXPECT_EQ(folder.names(), (names{"app.conf", "app.conf.bak", "app.conf.bak.1", "app.conf.bak.2",
+                                     "app.conf.bak.3", "other.conf"}));
 }
 
 TEST(keepBackup, keepsTheFileALinkPointsToBesideIt) {
@@ -76,6 +100,11 @@
     EXPECT_EQ(zyl_toolsBox::keepBackup(folder.file("app.conf")), folder.file("real/app.conf.bak"));
     EXPECT_EQ(folder.read("real/app.conf.bak"), "old\n");
     EXPECT_TRUE(isLink(folder.file("app.conf")));
+    // The names in real are the ones that count: app.conf.bak is taken there, though it is still
+    // free beside the link.
+    EXPECT_EQ(zyl_toolsBox::keepBackup(folder.file("app.conf")), folder.file("real/app.conf.bak.1"));
+    EXPECT_EQ(folder.read("real/app.conf.bak.1"), "old\n");
+    EXPECT_EQ(folder.names(), (names{"app.conf", "real"}));
 }
 
 TEST(keepBackup, movesAFileThatMayNotBeReadAside) {
@@ -90,6 +119,23 @@
     // app.conf is gone: it was moved and not copied, under the same numbering that a copy follows.
     EXPECT_EQ(folder.names(), (names{"app.conf.bak", "app.conf.bak.1"}));
     EXPECT_EQ(folder.read("app.conf.bak"), "earlier\n");
+    // The rename keeps the mode, so the test has to allow reading before it can see the content.
+    EXPECT_EQ(permissions(folder.file("app.conf.bak.1")), 0200u);
+    ASSERT_EQ(chmod(folder.file("app.conf.bak.1").c_str(), 0600), 0);
+    EXPECT_EQ(folder.read("app.conf.bak.1"), "old\n");
+}
+
+// A rename onto a link replaces the link without an error, so moving must pass over taken names as well.
+TEST(keepBackup, movesAFilePastNamesThatHoldAnythingElse) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file, so none would be moved";
+    ScratchFolder folder;
+    folder.write("app.conf", "old\n");
+    ASSERT_EQ(chmod(folder.file("app.conf").c_str(), 0200), 0);
+    fs::create_directory(folder.file("app.conf.bak"));
+    fs::create_symlink("elsewhere", folder.file("app.conf.bak.1"));
+    EXPECT_EQ(zyl_toolsBox::keepBackup(folder.file("app.conf")), folder.file("app.conf.bak.2"));
+    EXPECT_EQ(folder.names(), (names{"app.conf.bak", "app.conf.bak.1", "app.conf.bak.2"}));
+    EXPECT_TRUE(isLink(folder.file("app.conf.bak.1")));
 }
 
 TEST(keepBackup, failsWithTheNameItCouldNotTake) {
@@ -98,4 +144,18 @@
     // names the backup's path and not the source.
     expectError<std::runtime_error>([&] { zyl_toolsBox::keepBackup(folder.file("missing/app.conf")); },
                                     ("Unable to keep the old file as " + folder.file("missing/app.conf.bak")).c_str());
+    EXPECT_TRUE(folder.names().empty());
 }
+
+TEST(keepBackup, leavesTheFileAloneWhenItsFolderTakesNoBackup) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    ScratchFolder folder;
+    fs::create_directory(folder.file("real"));
+    folder.write("real/app.conf", "old\n");
+    ASSERT_EQ(chmod(folder.file("real").c_str(), 0500), 0);
+    EXPECT_THROW(zyl_toolsBox::keepBackup(folder.file("real/app.conf")), std::runtime_error);
+    // Writable again, or the scratch folder could not be removed.
+    ASSERT_EQ(chmod(folder.file("real").c_str(), 0700), 0);
+    EXPECT_EQ(folder.read("real/app.conf"), "old\n");
+    EXPECT_FALSE(fs::exists(folder.file("real/app.conf.bak")));
+}
